GetThemeNames puts numbered themes in an awkward order: "Blue 10" comes before "Blue 2", because digits are compared one character at a time. The list should order the numbers inside theme names by value, for numbers of up to 20 digits, so that a user with many numbered themes finds them where expected. Names without digits must keep their present order, and the names themselves must come back unchanged.

GetThemeNames takes the names in document order, sorts them and joins them with QChar(4). The comparison in the sort is a.compare(b, Qt::CaseInsensitive), with a case-sensitive comparison as tie-breaker. Both work character by character, so a number in a name has no value of its own. For "Blue 2", "Blue 10" and "Blue" the present result is "Blue", "Blue 10", "Blue 2", because '1' sorts before '2'. Numbered names are common in this program: the theme editor counts up until ThemeNameNotInUse accepts a name, so it probably produces them itself. The send window splits this same text into its list of themes.

I want to keep the existing comparison and change only what it is applied to. Each name gets an ordering key in which every run of the digits 0 to 9 is padded with leading zeros to 20 characters. The keys of "Blue 2" and "Blue 10" then have digit runs of equal length, so comparing characters also compares values, and the result becomes "Blue", "Blue 2", "Blue 10". The key serves the comparison alone, and the joined text still holds the stored names.

QCollator with its numeric mode would be the obvious alternative, but it follows the rules of a locale. It could therefore move names that contain no digits at all, such as names with accents or punctuation. With padding, a name without digits is its own key, so two such names compare exactly as they do now. A digit against any other character also gives the same answer as before, since a padded run still starts with a digit and the digits are contiguous in character code. Only the comparison of one number with another changes.

A fixed width of 20 is enough for any unsigned 64-bit number, and it limits how much a key can grow. Padding to the longest run found in the list would remove that limit, but a single name with a huge run of digits would then inflate the keys of all the other names that contain digits. A run longer than 20 digits is left as it is, so two such runs are compared by character as today. "Blue 02" and "Blue 2" get equal keys, and the case-sensitive comparison of the real names then puts "Blue 02" first, whatever the document order is. Because the sort compares keys first and whole names second, the ordering stays consistent, as std::stable_sort requires. The keys are built anew for each comparison, which I accept because a theme list is probably short.

A test should pin down the "Blue" example above, a number in the middle of a name such as "Set 9 dark" before "Set 10 dark", and the pair with a leading zero in both document orders. It should also keep the existing case: "aqua", "Bevel", "Aqua" must still become "Aqua", "aqua", "Bevel". The comment above the sort has to mention the numbers as well, since it describes the order.

@@ -75,6 +75,30 @@
 void parseEmpty(pugi::xml_document &document)
 {
     gXml::gXmlLoadBytes(document, QByteArray(kEmptyDocument));
+}
+
+// Wide enough for any unsigned 64-bit number; a longer run of digits orders by character.
+constexpr int kOrderDigits = 20;
+
+// The text a theme name is ordered by: every run of digits is padded with leading zeros, so that
+// comparing characters compares the numbers by value. It is never shown or stored.
+QString orderingKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == at) {
+            key += name.at(at++);
+            continue;
+        }
+        key += name.mid(at, end - at).rightJustified(kOrderDigits, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -275,11 +299,12 @@
 QString cThemes::GetThemeNames() const
 {
     QStringList names = themeNamesInOrder();
-    // Names that differ only in case are ordered by character code, so their order does not depend
-    // on the document: "aqua", "Bevel", "Aqua" become "Aqua", "aqua", "Bevel".
+    // Numbers in the names are ordered by value: "Blue 2" comes before "Blue 10". Names that differ
+    // only in case or in leading zeros are ordered by character code, so their order does not
+    // depend on the document: "aqua", "Bevel", "Aqua" become "Aqua", "aqua", "Bevel".
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+        const int byKey = orderingKey(a).compare(orderingKey(b), Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : a.compare(b, Qt::CaseSensitive) < 0;
     });
     return names.join(QChar(4));
 }
